When a send that waits for an agent's answer is refused or times out, the peer manager throws away everything waiting in the mailbox for that agent, including mail that has nothing to do with the send. An agent that merely refuses a value can lose messages this way. Unrelated mail should stay for a running agent, in its order, and be logged if it cannot be kept. An unread request that timed out or whose answer could not be received must still disappear, as must all mail for a process that no longer exists. Return values stay the same.

With `wait` set, `peer_send_msg` sends the message, calls `awaitAnswer`, and returns 0 only for `MBOX_ACK`. In every other case it calls `msgrcv` with `IPC_NOWAIT` for the destination's type until that call fails, and discards whatever it receives. The existing comment says so openly: it takes out all messages of this type, not just the one sent above.

That is too much, because the mailbox is one System V queue shared by the whole agent family, and a message type is simply the pid of the addressed process. Anything another sender has queued for that agent has the same type as the request. The set code calls `peer_send_msg` with `MBOX_SET_REQUEST` and `wait` set to 1, so one failed set can remove an acknowledgement or a command that the agent has not read yet. Neither the sender nor the agent learns of it.

There are three ways to reach the loop, and they do not deserve the same treatment. `awaitAnswer` returns `MBOX_NAK` for a refusal, 0 when time runs out and -1 when the receive fails. A refusal carries the sequence number of this send, so the agent has read the request and nothing of it is left in the queue. On that path the loop can only remove other people's messages, so I skip it entirely.

After a timeout or a failed receive, the removal does have a purpose. The request may still be unread, and an agent that wakes up later would carry out a set that the caller has already been told failed. So I keep a removal step for these two results, but it has to pick out the one message that was just sent.

`msgrcv` can only select by type, so finding one message among several means taking them out and looking at them. I take messages from the front, drop the sent one, keep copies of the others, and send the copies back in the order they came. If the sent message is the very first one, I stop at once, since nothing else has been touched. That is probably the usual case, and it leaves the rest of the queue exactly as it was.

To recognise the message I compare content. The raw `msgrcv` buffer starts with a type field of `sizeof(long)` bytes, while `agentmsg` starts with a 32-bit type word, so the two layouts do not match field by field. How the text behind the type field is arranged is up to `zrv_msgsnd`, and I do not want to depend on its exact offset here. I therefore search the received text for the bytes of the sent message that follow its type word. Those bytes include the sequence number, which is fresh for each send, so an earlier send of the same request does not match.

Take an agent with pid 4321 that has two messages waiting: an acknowledgement with sequence 7, and behind it a set request with sequence 8 whose answer does not come within `kAnswerWaitSeconds`, which is 10. Today the loop receives both, discards both, and returns -1. With the change, the first message does not contain the request's bytes and is kept. The second one matches and is dropped, the next `msgrcv` finds nothing, and the acknowledgement goes back. The result is still -1, but the agent finds its acknowledgement.

Now let the same agent read request 8 and answer `MBOX_NAK` while a message with sequence 9 waits for it. Today `awaitAnswer` returns `MBOX_NAK`, the loop removes message 9, and the caller gets -1. With the change the caller still gets -1, no `msgrcv` runs on the agent's type, and message 9 stays where it is.

One useful effect of the old loop needs preserving. If the agent has died, nobody will ever read its mail, and putting it back would leave it occupying space in a queue that the whole family shares. So I check first with `kill` and signal 0 whether the process exists. Only `ESRCH` counts as gone, because any other error says nothing about its absence. For a process that is gone, every message of its type is taken out and dropped, as happens today, and the early stop does not apply.

Copies go back through `msgsnd` directly rather than `zrv_msgsnd`, since the buffer already has the raw form that `msgrcv` produced, and sending it unchanged avoids any conversion. The send blocks. Space for the copies has just been freed, but another sender could use it first, and with `IPC_NOWAIT` that would lose a message again. An interrupted send is repeated. If the send fails for another reason, for example because the mailbox has been removed meanwhile, the message cannot be saved, so I log the agent's pid and the error text.

I considered a mutex around all sends, so that no message could slip in while the copies are going back. It would not cover other processes that write to the same queue. Worse, a thread blocked on a full queue while holding the lock would stop the withdrawal that could free space. What remains is a short window in which a newly sent message can get ahead of the copies, or the agent finds its mail briefly absent. The kept messages do not change order among themselves, and I accept that window.

Some comments have to follow the behaviour. The one at the end of `awaitAnswer` says that `peer_send_msg` treats 0 like a refusal, which is no longer true, because only the 0 leads to a withdrawal. I also state the four possible results in the comment above `awaitAnswer`, since the caller now depends on telling them apart. The comment on `peer_send_msg` should say what happens to an unread message. The only new include is `<algorithm>`, for `std::search`.

The signature of `peer_send_msg` and its return values stay as they are: 0 for an acknowledgement, -1 for refusal, timeout and a failed receive. The callers in the set code probably need no attention, because they only test for a non-zero result or ignore it. Sends with `wait` at 0 return before any of this is reached.

A test should use a live child process as the agent and its pid as the type. It should queue an unrelated message before the request and another after it, let the wait run out, and check that both are still there in order and that the request is gone. A second case should have the child answer `MBOX_NAK` and check that unrelated mail survives. A third should address the pid of a child that has exited and been reaped, and check that no message of that type remains. It must be reaped first, because `kill` still finds a zombie.

@@ -14,6 +14,7 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,9 @@
 
 constexpr int kAnswerWaitSeconds = 10; // bound of a wait for an agent's answer
 constexpr int kAgentNameSize = ZRV_AGENT_NAME_SIZE;
+// The type field that msgrcv and msgsnd keep in front of a message's text; the sizes they take and
+// return leave it out.
+constexpr size_t kMailTypeSize = sizeof(long);
 
 using agent = agent_record;
 
@@ -225,9 +229,53 @@
   }
 }
 
+// Whether mail, a message as msgrcv stored it, is the message sent. The type travels in a field of
+// its own, so only the bytes behind the header's type word are looked for. They hold the sequence
+// number, which tells two sends of the same message apart.
+bool isSentMessage(const std::vector<unsigned char> &mail, const agentmsg *sent, int size) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(sent);
+  const auto text = mail.begin() + kMailTypeSize;
+  return std::search(text, mail.end(), bytes + sizeof sent->type, bytes + size) != mail.end();
+}
+
+// Returns a message taken with msgrcv to the mailbox unchanged. It waits for space like any other
+// send, since giving up on a full mailbox would lose the message.
+void putBack(const std::vector<unsigned char> &mail, int type) {
+  int rc;
+  do {
+    rc = msgsnd(peer_mbox, mail.data(), mail.size() - kMailTypeSize, 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0)
+    agentlog_fprintf(stderr, "%s: Can't put back mail for agent %d: %s\n", g_program, type, zrv_errmsg(errno));
+}
+
+// Takes a message that the agent has not read out of the mailbox again. msgrcv selects by type
+// only, so the agent's other messages come out as well; they go back in the order they came.
+void withdrawMessage(const agentmsg *sent, int size) {
+  const int type = sent->type;
+  // Nobody reads the mail of a process that has ended, so all of it is dropped.
+  const bool gone = kill(type, 0) != 0 && errno == ESRCH;
+  std::vector<std::vector<unsigned char>> others;
+  std::vector<unsigned char> buffer(ZRV_MBOX_MAX_RECORD + kMailTypeSize);
+  for (;;) {
+    const ssize_t n = msgrcv(peer_mbox, buffer.data(), ZRV_MBOX_MAX_RECORD, type, IPC_NOWAIT);
+    if (n < 0) break;
+    if (gone) continue;
+    std::vector<unsigned char> mail(buffer.begin(), buffer.begin() + kMailTypeSize + n);
+    if (!isSentMessage(mail, sent, size)) {
+      others.push_back(std::move(mail));
+      continue;
+    }
+    // Nothing was taken out before it, so the messages behind it can stay where they are.
+    if (others.empty()) return;
+  }
+  for (const auto &mail : others) putBack(mail, type);
+}
+
 // The receiver thread's wait for an agent's answer: receives its own message type (the peer
 // manager's pid), waking as each message arrives, until the answer with the sequence id comes or
-// the bound runs out; other messages of that type go to the pending queue.
+// the bound runs out; other messages of that type go to the pending queue. Returns MBOX_ACK or
+// MBOX_NAK as the agent answered, 0 when the time ran out and -1 when the receive failed.
 int awaitAnswer(int sequence) {
   // One deadline covers the whole wait, so unrelated messages that arrive meanwhile do not prolong
   // it.
@@ -255,7 +303,8 @@
     std::lock_guard<std::mutex> lock(g_pendingMutex);
     g_pending.emplace_back(buffer.begin(), buffer.begin() + n);
   }
-  // Time ran out. 0 is not MBOX_ACK to peer_send_msg, which treats it like a refusal.
+  // Time ran out. Unlike a refusal, 0 leaves open whether the agent has read the message, so
+  // peer_send_msg withdraws it.
   return 0;
 }
 
@@ -354,7 +403,8 @@
 
 // Writes the header into the caller's message, which stays the caller's and can be sent again.
 // With wait set, 0 means the agent acknowledged; refusal, timeout and a failed receive all give
-// -1.
+// -1. After a timeout or a failed receive the message is taken back if it is still unread; other
+// mail for a running agent stays in the mailbox.
 int peer_send_msg(int type, int command, agentmsg *message, int size, int wait, int replyto) {
   message->type = type;
   message->command = command;
@@ -365,13 +415,12 @@
   message->sequence = next_msg_seq_id();
   if (zrv_msgsnd(peer_mbox, message, size) < 0) return -1;
   if (!wait) return 0;
-  if (awaitAnswer(message->sequence) == MBOX_ACK) return 0;
-  // Whatever the agent did not take stays no longer in the mailbox.
-  std::vector<unsigned char> buffer(ZRV_MBOX_MAX_RECORD + 8);
-  // Takes out all messages of this type, not just the one sent above, until IPC_NOWAIT finds none.
-  // The size leaves out the leading type field, for which the buffer has 8 extra bytes.
-  while (msgrcv(peer_mbox, buffer.data(), ZRV_MBOX_MAX_RECORD, type, IPC_NOWAIT) >= 0) {
-  }
+  const int answer = awaitAnswer(message->sequence);
+  if (answer == MBOX_ACK) return 0;
+  // An agent that refuses has read the message, so nothing of it is left. Otherwise it may still
+  // wait in the mailbox, where the agent would carry it out later although the caller is told here
+  // that it failed.
+  if (answer != MBOX_NAK) withdrawMessage(message, size);
   return -1;
 }
 
